The ASN.1 writer cannot take input that already sits in its own output buffer. If a value, an unsigned integer or a bit string lies where the writer is about to write, its first bytes can be lost under the tag and length, and the copy, like that of a raw element, is not defined for overlapping memory. Callers therefore need a second buffer. Let these writes accept input that lies anywhere in the output buffer, provided earlier writes have not overwritten it. A write that does not fit should leave that input untouched. Output for separate input must stay the same.

PutValue, PutUnsignedInteger and PutBitString share one sequence today. They call WriteHead, which checks the bounds and writes the tag and length at mLen. Then they write a single leading content byte if the type needs one, and finally they memcpy the caller's bytes behind it. PutRaw has no head to write, so it only checks the room and calls memcpy.

That sequence assumes that the input is somewhere else. If the input starts at the write position, the tag and length land on its first bytes before anything has read them. Even when the head misses the input, the source and target ranges can still overlap, and memcpy has no defined result for that. So there are two separate obstacles: the order of the writes and the choice of copy function.

In-place encoding is a reasonable thing to want here. A caller that produces a payload straight into the output buffer, or that holds a raw signature there, has to keep a second copy only to satisfy the writer. The signature code in the crypto layer passes two halves of one raw signature to PutUnsignedInteger, which is the kind of conversion that could share one buffer. On a small device that saves stack.

A short payload shows the present behaviour. Take an 8-byte buffer with mLen at 0 and the bytes 61 62 63 at its start, and call PutValue with tag 0C, that pointer and length 3. WriteHead stores 0C 03 over 61 62, so the source now reads 0C 03 63. The memcpy then goes from offset 0 to offset 2 over 3 bytes, which overlap in one byte. Even a copy that happened to work would give 0C 03 0C 03 63, and the original text is gone.

The cure is to move the data first and write the head afterwards. The final position of the data is known before anything is written, because the head size depends only on the content length. With memmove in that first step, the same call puts 61 62 63 at offset 2, and the head then fills offsets 0 and 1. The result is 0C 03 61 62 63, which is what a separate input gives.

The bounds check has to come before the move, because otherwise the move itself could run past the buffer. I therefore take the two checks out of WriteHead and put them in a file-local function, CheckElementFits. It keeps the same limit of 0xFFFFFF, the same two error codes and the same order, with the length overflow tested first. The subtraction style stays as well, so the room left is never compared against a sum that includes the content length.

A second local function, PlaceData, runs that check and then moves the data behind the space for the head and any prefix byte. The prefix is 0 bytes for PutValue, 1 for PutBitString, and 0 or 1 for PutUnsignedInteger depending on the sign pad. Both new functions, as well as WriteHead, need the size of the tag plus length, so that sum gets its own small function, HeadLength. This keeps the position used for the move and the position reached after the head from drifting apart.

WriteHead still runs the check itself, so each of these three calls tests the same bounds twice. I considered making WriteHead trust its callers, but then it would return an error type that can never carry an error, and a future caller that forgets PlaceData would write unchecked. The repeated check is a few comparisons, so I accept it. It cannot fail the second time, since neither the content length nor mLen changes in between.

Another way would be to detect the overlap and copy the input to a temporary buffer. That needs either a size limit or an allocation, and it brings back the second copy this change is meant to avoid. Testing pointers to choose between two paths would also leave the rarer path less exercised. One path for all input is simpler, and memmove gives the same bytes as memcpy when the ranges are separate.

PutUnsignedInteger needs some care because it inspects its input. The loop over leading zeros and the test of the high bit both run before PlaceData, so pad and the magnitude's size are settled while the bytes are intact. After the move the old location may hold anything, and from there the function uses only the size. An empty input still has pad set and no data to move, so it is still written as a single 00 content byte.

The signature case works out exactly. Put a 64-byte raw signature at offset 8 of a 72-byte buffer, with the write position at 2 after a sequence header, and let both halves have their high bit set. The first half moves from offset 8 to offset 5, behind 02 21 00, and the writer ends at 37. The second half lies at 40, its head and pad take 37 to 39, and its data is already in place. Today the first of these two calls is a 32-byte memcpy between ranges only 3 bytes apart.

There is a limit that I state in the opening comment. A write destroys whatever lies in the range it fills, so a later input must not sit in a range that an earlier element has covered. In the signature example the first integer ends at 37 and the second half starts at 40, so that holds. The writer cannot know about inputs that it has not been given yet, so this remains the caller's layout to choose.

A failed write must not damage the input, because the caller may still want to use it elsewhere. If the 3-byte payload from before sits in a 4-byte buffer, the head needs 2 bytes and leaves 2, so CheckElementFits returns CHIP_ERROR_BUFFER_TOO_SMALL before the memmove. The buffer still holds 61 62 63, and mLen has not moved. PutRaw already checks first, so it only needs memmove in place of memcpy. A length of 0 still skips the copy, so a null pointer never reaches memmove.

Tests should encode each input twice, once from a separate array and once from the output buffer, and compare the bytes. The useful positions are exactly at the write position, a few bytes behind it, and far enough away not to overlap. A 200-byte value at the write position is worth including because its head takes 3 bytes, 81 C8 after the tag. Beyond that, I would pin down a bit string, both pad cases of an unsigned integer, a raw element shifted by one byte, the signature layout, and the failed write that keeps its input.

@@ -2,8 +2,11 @@
  * Encodes and decodes the DER subset the header describes. The writer appends to one
  * caller-supplied buffer and keeps mLen <= mMaxLen, which lets every bound check be written as a
  * subtraction that cannot wrap. A constructed element first reserves a single length byte; when it
- * is closed, its contents are moved up if the length needs the long form. The reader is a set of
- * free functions that split a span into elements and strictly parse INTEGER contents.
+ * is closed, its contents are moved up if the length needs the long form. Input to the Put
+ * functions may lie in the output buffer itself, even at the write position: it is moved to its
+ * final place before the head is written. A write destroys whatever else lies in the range it
+ * fills, so inputs of later calls must lie outside that range. The reader is a set of free
+ * functions that split a span into elements and strictly parse INTEGER contents.
  */
 #include "matter/asn1/ASN1.h"
 
@@ -41,6 +44,35 @@
   for (size_t i = 1; i < n; i++) {
     p[i] = static_cast<uint8_t>(len >> (8 * (n - 1 - i)));
   }
+}
+
+// The size of the tag and length bytes in front of `content` bytes.
+size_t HeadLength(size_t content) {
+  return 1 + LengthOfLength(content);
+}
+
+// Checks that an element with `content` content bytes fits in `room` bytes, head included.
+CHIP_ERROR CheckElementFits(size_t content, size_t room) {
+  const size_t head = HeadLength(content);
+  VerifyOrReturnError(content <= 0xFFFFFF, ASN1_ERROR_LENGTH_OVERFLOW);
+  // Both checks subtract from the room rather than add to the content length, so a huge length
+  // cannot wrap around and pass.
+  VerifyOrReturnError(head <= room && content <= room - head, CHIP_ERROR_BUFFER_TOO_SMALL);
+  return CHIP_NO_ERROR;
+}
+
+// Moves `data` to its final place in the element that is about to be written at `p`, leaving space
+// for the head and for `prefix` content bytes (a sign pad or the unused-bits count). The caller
+// writes those afterwards, because `data` may overlap the bytes they go to. For example, 3 bytes
+// that already lie at `p` move up by 2 when there is no prefix. If the element does not fit in
+// `room`, nothing is moved.
+CHIP_ERROR PlaceData(uint8_t* p, size_t room, size_t prefix, const uint8_t* data, size_t len) {
+  const size_t content = prefix + len;
+  ReturnErrorOnFailure(CheckElementFits(content, room));
+  if (len > 0) {
+    memmove(p + HeadLength(content) + prefix, data, len);
+  }
+  return CHIP_NO_ERROR;
 }
 }  // namespace
 
@@ -54,12 +86,9 @@
 }
 
 CHIP_ERROR ASN1Writer::WriteHead(uint8_t tag, size_t len) {
-  const size_t head = 1 + LengthOfLength(len);
-  VerifyOrReturnError(len <= 0xFFFFFF, ASN1_ERROR_LENGTH_OVERFLOW);
-  // Both checks subtract from mMaxLen - mLen rather than add to mLen, so a huge len cannot wrap
-  // around and pass.
-  VerifyOrReturnError(head <= mMaxLen - mLen && len <= mMaxLen - mLen - head,
-                      CHIP_ERROR_BUFFER_TOO_SMALL);
+  // The contents may already be in place behind the head, so only the head bytes are written here.
+  ReturnErrorOnFailure(CheckElementFits(len, mMaxLen - mLen));
+  const size_t head = HeadLength(len);
   mBuf[mLen] = tag;
   EncodeLength(mBuf + mLen + 1, len);
   mLen += head;
@@ -108,10 +137,9 @@
 
 CHIP_ERROR ASN1Writer::PutValue(uint8_t tag, const uint8_t* data, size_t len) {
   VerifyOrReturnError(data != nullptr || len == 0, CHIP_ERROR_INVALID_ARGUMENT);
+  // The data goes first: the head may overwrite the place it comes from.
+  ReturnErrorOnFailure(PlaceData(mBuf + mLen, mMaxLen - mLen, 0, data, len));
   ReturnErrorOnFailure(WriteHead(tag, len));
-  if (len > 0) {
-    memcpy(mBuf + mLen, data, len);
-  }
   mLen += len;
   return CHIP_NO_ERROR;
 }
@@ -127,12 +155,14 @@
   // A zero pad keeps a magnitude whose high bit is set from being read as negative; an empty input
   // becomes a single 00 byte.
   const bool pad = magnitude.empty() || (magnitude[0] & 0x80) != 0;
-  ReturnErrorOnFailure(WriteHead(kASN1Tag_Integer, magnitude.size() + (pad ? 1 : 0)));
+  const size_t prefix = pad ? 1 : 0;
+  // From here on the bytes magnitude refers to may be overwritten, so only its size is used after
+  // the move.
+  ReturnErrorOnFailure(
+      PlaceData(mBuf + mLen, mMaxLen - mLen, prefix, magnitude.data(), magnitude.size()));
+  ReturnErrorOnFailure(WriteHead(kASN1Tag_Integer, prefix + magnitude.size()));
   if (pad) {
     mBuf[mLen++] = 0;
-  }
-  if (!magnitude.empty()) {
-    memcpy(mBuf + mLen, magnitude.data(), magnitude.size());
   }
   mLen += magnitude.size();
   return CHIP_NO_ERROR;
@@ -161,12 +191,11 @@
 CHIP_ERROR ASN1Writer::PutBitString(uint8_t unused_bits, const uint8_t* data, size_t len) {
   VerifyOrReturnError(unused_bits < 8 && (data != nullptr || len == 0),
                       CHIP_ERROR_INVALID_ARGUMENT);
+  // The data goes first, behind the space for the head and the unused-bits byte.
+  ReturnErrorOnFailure(PlaceData(mBuf + mLen, mMaxLen - mLen, 1, data, len));
   // The length counts the leading unused-bits byte.
   ReturnErrorOnFailure(WriteHead(kASN1Tag_BitString, len + 1));
   mBuf[mLen++] = unused_bits;
-  if (len > 0) {
-    memcpy(mBuf + mLen, data, len);
-  }
   mLen += len;
   return CHIP_NO_ERROR;
 }
@@ -192,7 +221,8 @@
   // The bytes are copied as they are, without any check that they are well-formed DER.
   VerifyOrReturnError(der.size() <= mMaxLen - mLen, CHIP_ERROR_BUFFER_TOO_SMALL);
   if (!der.empty()) {
-    memcpy(mBuf + mLen, der.data(), der.size());
+    // The element may lie in the output buffer and overlap its new place.
+    memmove(mBuf + mLen, der.data(), der.size());
   }
   mLen += der.size();
   return CHIP_NO_ERROR;
